The answer cap tests leave two edges of the size limits open. No case streams or downloads an answer that exceeds the 4 GiB default applied when nobody gives a limit, and no case uses a limit of zero. Someone could drop that default, or confuse a zero limit with a missing one, and these tests would still pass. Please cover streaming and downloading with no stated limit, and reading, streaming and downloading with a limit of zero. Include answers that fit as well as answers that are refused, and check that refused downloads leave no files behind.

The limits in this area are optional values. `HttpRequest::max_body` and `DownloadJob::size` are both `std::optional<std::uint64_t>`, so each has three meaningful states: absent, zero and positive. The positive state is exercised by rows such as `/exact/1048577` with `kSmallCap`. The other two states are where an implementation most easily goes wrong, because a careless test for truth or a fallback to a default can merge them.

For an absent cap, the documented behaviour depends on the call. `send()` falls back to `kDefaultMaxAnswer`, while `stream()` falls back to `kDefaultMaxStreamed`, which is 4 GiB. A download job without a size uses `kDefaultMaxStreamed` as well. The table row for `/chunked/41943040/bin` with `std::nullopt` covers the first default, since its stream flag is false. The 4 GiB default needs cases of its own.

The obstacle is in the test server. The announcing route always claims `kHuge`, which is `3ull << 30`, or 3221225472 bytes. That is below the 4294967296 bytes of `kDefaultMaxStreamed`, so the announced length cannot trigger the default streamed cap. I could raise `kHuge` above 4 GiB, but then the route would still offer only one length, and I want both sides of the boundary. Letting the path carry the length solves this, in the same way that the chunked route already takes its byte count.

I therefore make the length an optional part of the announcing route's pattern. For `/announce/bin`, the present route claims 3221225472 bytes, and the new route does the same because the number group does not match and `kHuge` is used. For `/announce/4294967297/bin`, the present pattern does not match at all, since `\w+` does not accept a slash, so there is no announced length to test. With the new pattern the first group holds 4294967297, and that becomes the length given to the content provider. The existing URLs keep their meaning.

Once the length is variable, the provider should not write a fixed 64 KiB piece regardless of what remains. It now writes the smaller of `kPiece` and `length - offset`, so a short announced length is respected too. The hang-up at `kServeLimit` stays, which means a multi-gigabyte announcement never turns into multi-gigabyte traffic: the server stops offering data after 64 MiB even if a client mistakenly keeps reading.

The streaming test checks the boundary from both sides. With 4294967297 announced and no `max_body`, the error must carry the too-large text with 4294967296 as the cap, and `delivered` must remain 0. With exactly 4294967296 announced, the length is not over the cap, so data must start to flow. I do not want to transfer 4 GiB to prove that, so the callback counts its first chunk and returns false, which ends the transfer.

For that accepted case, I need to tell the caller's own abort from a refusal, because both come back as `Http` errors. The test therefore requires that the message differs from the too-large text and that `delivered` is above zero. I deliberately avoid comparing the complete abort message, because its exact text is not what this file is about. The positive byte count is the stronger evidence, since a refusal based on the announced length would deliver nothing.

A cap of zero fits the existing table well. Its loop already computes `c.cap.value_or(kDefaultMaxAnswer)`, and `value_or` returns 0 for an optional that holds 0, so the expected message becomes "over 0 bytes" without any special handling. For `/exact/1` with a zero cap, the one-byte answer must be refused, both when it is read whole and when it is streamed. If zero were mistaken for an absent cap, the request would succeed and `ASSERT_FALSE(r)` would fail. The chunked one-byte row covers the path where no Content-Length announces the excess.

The table also needs the accepting side of zero, otherwise an implementation that refuses every answer under a zero cap would pass. `/exact/0` and `/chunked/0/bin` both produce empty bodies, and for accepted rows the loop requires `r->body.size()` to equal the cap, which is 0 here. I keep those rows on `send()`, because the body size check only says something useful when the body is collected into the response.

Downloads need the same distinction, plus the check on what is left on disk. The present loop in `BodyLongerThanTheStatedSizeLeavesNothing` already compares the message and looks for both the target and its temporary file through `symlink_status`. Repeating those checks for another table would invite the two copies to drift apart, so I move them into a fixture member, `expect_refused`, and call it from both places. It takes the whole `DownloadJob`, so the URL in the expected message and the inspected paths come from the job that actually ran.

One consequence of that move deserves a look: a failing `ASSERT_FALSE` inside the member returns from the member rather than from the test. The test is still marked as failed and the loop goes on to its next path, so no check is weakened. `SCOPED_TRACE` remains in the loop, which keeps the path in the failure output. The existing jobs still use a size of 1000, and their expected cap is still the same 1000.

The download test should pin down three refusals: an announcement of 4294967297 bytes with no size, and one-byte answers with a size of 0, once with a known length and once chunked. It should also show that an ordinary 1000-byte file arrives when no size is stated, and that an empty file arrives when the size is zero. Neither accepted job carries a digest, and their targets do not exist beforehand, so the documented keep rules cannot skip the transfer. All of this describes behaviour that the client and download headers already document, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // Size caps on answers: a Content-Length over the cap is refused before the body is read, a body that runs past
-// it is cut and refused, and a streamed file never grows past the size its job states.
+// it is cut and refused, and a streamed file never grows past the size its job states. Where nothing states a
+// cap the default holds; a cap of zero is a cap like any other.
 #include <httplib.h>
 
 #include <gtest/gtest.h>
@@ -17,7 +18,7 @@
 namespace morva::net {
 namespace {
 
-constexpr std::uint64_t kHuge = 3ull << 30;          // what the announcing routes claim
+constexpr std::uint64_t kHuge = 3ull << 30;          // what the announcing route claims unless its path has a length
 constexpr std::size_t kServeLimit = 64u << 20;        // what any route sends at most before it hangs up
 constexpr std::size_t kPiece = 64u << 10;
 constexpr std::uint64_t kSmallCap = 1u << 20;
@@ -26,11 +27,14 @@
 class LazyServer {
  public:
   LazyServer() {
-    // "/announce/<type>": announces 3 GiB; "/chunked/<bytes>/<type>": chunked, exactly <bytes>; "/exact/<bytes>".
-    server_.Get(R"(/announce/(\w+))", [this](const httplib::Request& req, httplib::Response& res) {
-      res.set_content_provider(kHuge, type(req.matches[1]), [this](std::size_t offset, std::size_t, httplib::DataSink& sink) {
+    // "/announce/<type>": announces 3 GiB; "/announce/<bytes>/<type>": announces <bytes>;
+    // "/chunked/<bytes>/<type>": chunked, exactly <bytes>; "/exact/<bytes>".
+    server_.Get(R"(/announce/(?:(\d+)/)?(\w+))", [this](const httplib::Request& req, httplib::Response& res) {
+      std::size_t length = req.matches[1].matched ? std::stoull(req.matches[1]) : kHuge;
+      res.set_content_provider(length, type(req.matches[2]),
+                               [this, length](std::size_t offset, std::size_t, httplib::DataSink& sink) {
         if (offset >= kServeLimit) return false;  // hang up: the test never needs more
-        return write(sink, kPiece);
+        return write(sink, std::min(kPiece, length - offset));
       });
     });
     server_.Get(R"(/chunked/(\d+)/(\w+))", [this](const httplib::Request& req, httplib::Response& res) {
@@ -106,6 +110,30 @@
   EXPECT_EQ(delivered, 0u);
 }
 
+TEST_F(AnswerCap, StreamWithoutACapTakesTheDefaultOne) {
+  // One byte over the default: refused before the body, like a cap the caller names.
+  std::string over_url = server.url("/announce/" + std::to_string(kDefaultMaxStreamed + 1) + "/bin");
+  std::uint64_t delivered = 0;
+  auto over = client->stream({.url = over_url}, [&](std::string_view chunk) {
+    delivered += chunk.size();
+    return true;
+  });
+  ASSERT_FALSE(over);
+  EXPECT_EQ(over.error().message(), too_large(over_url, kDefaultMaxStreamed));
+  EXPECT_EQ(delivered, 0u);
+
+  // Exactly the default: the body starts, and it is the caller who ends it.
+  std::string fits_url = server.url("/announce/" + std::to_string(kDefaultMaxStreamed) + "/bin");
+  auto fits = client->stream({.url = fits_url}, [&](std::string_view chunk) {
+    delivered += chunk.size();
+    return false;
+  });
+  ASSERT_FALSE(fits);
+  EXPECT_EQ(fits.error().kind(), ErrorKind::Http);
+  EXPECT_NE(fits.error().message(), too_large(fits_url, kDefaultMaxStreamed));
+  EXPECT_GT(delivered, 0u);
+}
+
 TEST_F(AnswerCap, BodyRunningPastTheCapIsCutAndRefused) {
   struct Case {
     std::string path;
@@ -119,6 +147,11 @@
       {"/chunked/1048576/bin", kSmallCap, false, false},  // exactly the cap
       {"/exact/1048576", kSmallCap, false, false},
       {"/exact/1048577", kSmallCap, true, true},
+      {"/exact/0", 0u, false, false},  // a cap of zero: only an empty body fits
+      {"/chunked/0/bin", 0u, false, false},
+      {"/exact/1", 0u, false, true},
+      {"/exact/1", 0u, true, true},
+      {"/chunked/1/bin", 0u, true, true},
       {"/chunked/41943040/bin", std::nullopt, false, true},  // 40 MiB against the default cap of a JSON answer
   };
   for (const auto& c : cases) {
@@ -145,6 +178,14 @@
 }
 
 struct StreamedDownloadCap : AnswerCap {
+  // The job fails on `cap` and leaves neither its file nor the temporary one.
+  void expect_refused(const DownloadJob& job, std::uint64_t cap) {
+    auto r = download(*client, job);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().message(), too_large(job.url, cap));
+    EXPECT_FALSE(fs::exists(fs::symlink_status(job.path)));
+    EXPECT_FALSE(fs::exists(fs::symlink_status(temp_path(job.path))));
+  }
   test::TempDir dir;
 };
 
@@ -153,17 +194,39 @@
   for (std::string path : {"/announce/bin", "/chunked/8388608/bin", "/exact/1001"}) {
     SCOPED_TRACE(path);
     fs::path target = dir / "files" / (path.substr(1, 5) + ".jar");
-    auto r = download(*client, DownloadJob{.url = server.url(path), .path = target, .sha1 = std::nullopt, .size = size});
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().message(), too_large(server.url(path), size));
-    EXPECT_FALSE(fs::exists(fs::symlink_status(target)));
-    EXPECT_FALSE(fs::exists(fs::symlink_status(temp_path(target))));
+    expect_refused(DownloadJob{.url = server.url(path), .path = target, .sha1 = std::nullopt, .size = size}, size);
   }
   // The stated size itself arrives.
   fs::path fits = dir / "files" / "fits.jar";
   ASSERT_TRUE(download(*client, DownloadJob{.url = server.url("/exact/1000"), .path = fits, .sha1 = std::nullopt,
                                             .size = size}));
   EXPECT_EQ(fs::file_size(fits), size);
+}
+
+TEST_F(StreamedDownloadCap, MissingSizeTakesTheDefaultAndZeroIsASize) {
+  struct Case {
+    std::string path;
+    std::optional<std::uint64_t> size;
+    std::uint64_t cap;
+  } refused[] = {
+      {"/announce/" + std::to_string(kDefaultMaxStreamed + 1) + "/bin", std::nullopt, kDefaultMaxStreamed},
+      {"/exact/1", 0u, 0u},
+      {"/chunked/1/bin", 0u, 0u},
+  };
+  for (const auto& c : refused) {
+    SCOPED_TRACE(c.path);
+    fs::path target = dir / "files" / (c.path.substr(1, 5) + ".jar");
+    expect_refused(DownloadJob{.url = server.url(c.path), .path = target, .sha1 = std::nullopt, .size = c.size}, c.cap);
+  }
+  // What fits arrives: a file of no stated size, and an empty one stated as such.
+  fs::path unstated = dir / "files" / "unstated.jar";
+  ASSERT_TRUE(download(*client, DownloadJob{.url = server.url("/exact/1000"), .path = unstated, .sha1 = std::nullopt,
+                                            .size = std::nullopt}));
+  EXPECT_EQ(fs::file_size(unstated), 1000u);
+  fs::path empty = dir / "files" / "empty.jar";
+  ASSERT_TRUE(download(*client, DownloadJob{.url = server.url("/exact/0"), .path = empty, .sha1 = std::nullopt,
+                                            .size = 0u}));
+  EXPECT_EQ(fs::file_size(empty), 0u);
 }
 
 TEST_F(StreamedDownloadCap, TemporaryNameIsNeverWrittenThroughALink) {
